The recovery tests cut a plain stream just a few bytes past a whole frame, so a count that is wrong when a cut falls just before a frame's end passes unnoticed. A cut exactly between frames, or before the first whole frame, is not covered either, and frames read back are compared for the second node alone. Please pin down how many frames a cut plain stream gives when it is counted, rebuilt with or without a readable information file, or found at start-up, and which last frame time it gets. A wrong count loses recorded motion or promises frames that do not exist.

Recovery promises that a stream cut short reads up to its last whole frame. The interesting places for such a promise are the edges of a frame, and the present tests mostly stay away from them. In the scenario table the only plain cut is at `kFramesAt + 100 * kStride + 9`, nine bytes into a frame. The counting test cuts one byte into a frame, at `kFramesAt + 7 * kStride + 1`. Both cuts lie near the start of the frame they break.

With `kStride` at 2 * 7 * 4 = 56 and `kFramesAt` at 128 + 2 * 32 = 192, the table's cut keeps 5801 bytes. After the head that is 5609 bytes, or about 100.16 frames. A count that rounds down gives 100, but so does one that rounds to the nearest frame. The present check for `100u` accepts both, although only the first is right.

A cut one byte short of the end of the next frame separates the two. It keeps 192 + 101 * 56 - 1 = 5847 bytes, which is 5655 after the head, or about 100.98 frames. Rounding down still gives 100, while rounding to the nearest gives 101 and promises a frame whose last byte is missing. The counting test has the same blind spot: its 585 bytes hold about 7.02 frames, while 639 bytes hold about 7.98 and must still count as 7.

So I want the sizes written in terms of whole frames. A small `constexpr` function, `plain_size`, gives the size of a plain stream that holds a given number of frames, and each cut becomes that size, plus or minus a few bytes. This keeps the arithmetic in one place and makes the position of a cut readable from the row itself. It applies to two nodes that record `kGq | kLa`, which is the layout `kStride` describes.

The scenario table needs an expected count in each row. Today the check picks its expectation from `keep` and `flags`: a whole stream gives `kRecordedFrames` and any plain cut gives 100. That cannot express a cut in the last frame, which should give one frame less than `kRecordedFrames`. I add a `frames` field and compare with it directly. The nine-byte row stays, next to a cut exactly at a frame's end, one a byte short of the next end, and one a byte short of the whole stream.

The compressed cut stays as loose as it is. It keeps two thirds of the compressed bytes, and how many frames decode from them depends on how zlib arranged its blocks. An exact number there would pin the compressor and not the recovery. A `frames` value of 0 therefore means some frames but not all, and the two existing bounds keep their place in the `else` branch.

The table checks the log line word for word, including the count followed by "frames". I do not put a one-frame take there, because whether the message has a singular form still has to be checked, and that wording is not the point. The one-frame case fits the counting test, which reads only the record. One whole frame should give a count of 1 and a length of zero between `start` and `end`, just as seven frames give 60 milliseconds.

In the counting test each row starts from a fresh copy of `written_`, because `count_stream_frames` changes the record it is handed. Reusing the record could let a value from the previous row satisfy the next one. The check on a head of 100 bytes still follows the rows and uses the same `r` and `error` as the last one, so it keeps its meaning.

Reading back also deserves a sharper look. `expect_frames` compares `values[15]` of node 2 alone, so a fault that damages only node 1's values would pass. I compare the same slot for both nodes and name the frame and node in the failure text. `make_frame` gives the two nodes different values, so swapped nodes are caught as well. I stay with slot 15, since that is the slot the present check already relies on.

Where systime is recorded, the end time has to come from the last whole frame. With 60 whole frames the last one is number 59, so the expected `end_time` is 1000.0 + 59 * 0.01 = 1000.59. Taking it from the frame the cut runs through would give 1000.60 at best. The float comparison separates the two easily, because neighbouring float values near 1000 are only about 0.00006 apart. This stream stores more per frame than `kStride`, so I derive its stride from the file size instead of assuming a width for systime.

A take whose information file is missing or cannot be read is rebuilt along another road, from the stream head and the configuration snapshot. The existing tests for those two cases record a compressed stream and never cut it. One test that runs both cases over the same cut plain stream should find 100 frames, `kStride`, the node names from the snapshot, and an end time close to 0.99 seconds. I allow a small tolerance there, because the header stores its time step as a `float`. The damaged file must be kept aside in the one case and no such file may appear in the other.

That test needs the same two-node snapshot that the missing-file and unreadable-file tests each build for themselves. A third copy would be awkward, so the fixture gets `write_snapshot`, which still goes through `read_string` and `write` with the same document. `cut_stream` sits next to it and asserts that the requested size is smaller than the stream. A cut that removes nothing would otherwise make a case pass for the wrong reason.

Below one frame there is nothing to rebuild. The interface says that a take which recorded no frame is left `intact`, so a stream with only its head, 192 bytes, and one with 247 bytes, a byte short of its first frame, both belong with the takes left alone. Their information files must keep their bytes, and the log must stay empty as it does for the other takes in that test. I do not add the same cut without an information file, because the answer there is not something the interface states.

Finally, the start-up walk should see a cut take among the others. Adding one that ends exactly after 100 frames raises the expected number rebuilt from 2 to 3, and loading it confirms that the walk counted 100. The second walk still has to find nothing to do, which also shows that the cut take counts as whole once it is rebuilt. None of this asks for any change in the recovery itself. These are the results its interface describes, now held at the edges where a mistake in counting would show.

@@ -31,6 +31,11 @@
 // Two nodes of Gq and la: 7 values each.
 constexpr std::size_t kStride = 2 * 7 * 4;
 constexpr std::size_t kFramesAt = 128 + 2 * 32;
+
+// The size of a plain stream of those two nodes that holds `frames` whole frames.
+constexpr std::size_t plain_size(std::size_t frames) {
+    return kFramesAt + frames * kStride;
+}
 
 class TakeRecovery : public take_test::temp_folder_test {
 protected:
@@ -67,6 +72,23 @@
     static fs::path info_file(const fs::path& where) { return where / "take.vTake"; }
     static fs::path stream_file(const fs::path& where) { return where / "data.vStream"; }
 
+    // Keeps the first `keep` bytes of the take's stream, as a crash in the middle of a write
+    // leaves it.
+    static void cut_stream(const fs::path& where, std::size_t keep) {
+        const std::string whole = take_test::file_bytes(stream_file(where));
+        ASSERT_LT(keep, whole.size());
+        take_test::write_bytes(stream_file(where), whole.substr(0, keep));
+    }
+
+    // The configuration snapshot of the take's two nodes, "Left" and "Right".
+    static void write_snapshot(const fs::path& where) {
+        QTX::veltra::configuration snapshot;
+        ASSERT_TRUE(snapshot.read_string(
+            R"({"type": "node", "items": [{"type": "node", "id": "node1", "name": "Left"},)"
+            R"({"type": "node", "id": "node2", "name": "Right"}]})"));
+        ASSERT_TRUE(snapshot.write(where / "configuration.vNode", false));
+    }
+
     // Every frame the record counts reads back as written, and no frame more.
     static void expect_frames(const info& r, std::uint64_t count) {
         reader in(r, 0);
@@ -75,8 +97,12 @@
         ASSERT_TRUE(in.make_data_map(frame));
         for (std::uint64_t f = 0; f < count; ++f) {
             ASSERT_TRUE(in.read_frame(static_cast<unsigned long>(f), frame)) << f;
-            EXPECT_FLOAT_EQ(static_cast<float>(frame.at(2).values[15]),
-                            static_cast<float>(make_frame(2, kGq | kLa, f).at(2).values[15]));
+            const frame_map recorded = make_frame(2, kGq | kLa, f);
+            for (std::size_t node = 1; node <= 2; ++node) {
+                EXPECT_FLOAT_EQ(static_cast<float>(frame.at(node).values[15]),
+                                static_cast<float>(recorded.at(node).values[15]))
+                    << "frame " << f << ", node " << node;
+            }
         }
         EXPECT_FALSE(in.read_frame(static_cast<unsigned long>(count), frame));
     }
@@ -92,12 +118,18 @@
         int flags;
         // Bytes of the stream file kept (0: all).
         std::size_t keep;
+        // The frames rebuilt (0: some, but not all).
+        std::uint64_t frames;
     };
     const scenario scenarios[] = {
-        {"plain, whole", 0, 0},
-        {"plain, cut inside frame 100", 0, kFramesAt + 100 * kStride + 9},
-        {"gzip, whole", info::FlagCompressed, 0},
-        {"gzip, cut short", info::FlagCompressed, 1},
+        {"plain, whole", 0, 0, kRecordedFrames},
+        {"plain, cut inside frame 100", 0, plain_size(100) + 9, 100},
+        {"plain, cut between frames 99 and 100", 0, plain_size(100), 100},
+        {"plain, cut a byte short of the end of frame 100", 0, plain_size(101) - 1, 100},
+        {"plain, cut a byte short of its end", 0, plain_size(kRecordedFrames) - 1,
+         kRecordedFrames - 1},
+        {"gzip, whole", info::FlagCompressed, 0, kRecordedFrames},
+        {"gzip, cut short", info::FlagCompressed, 1, 0},
     };
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.what);
@@ -115,10 +147,8 @@
 
         info rebuilt;
         ASSERT_TRUE(rebuilt.load(info_file(folder())));
-        if (s.keep == 0) {
-            EXPECT_EQ(rebuilt.num_frame, kRecordedFrames);
-        } else if (s.flags == 0) {
-            EXPECT_EQ(rebuilt.num_frame, 100u);
+        if (s.frames != 0) {
+            EXPECT_EQ(rebuilt.num_frame, s.frames);
         } else {
             EXPECT_GT(rebuilt.num_frame, 0u);
             EXPECT_LT(rebuilt.num_frame, kRecordedFrames);
@@ -155,16 +185,33 @@
     EXPECT_DOUBLE_EQ(rebuilt.start_time, written_.start_time);
 }
 
+// Where the stream was cut short, the last time is that of its last whole frame: the frame the
+// cut runs through gives none.
+TEST_F(TakeRecovery, FrameTimesOfACutStreamEndAtItsLastWholeFrame) {
+    record_unstopped(folder(), 0, kGq | kLa | kSystime);
+    const std::size_t frame_bytes =
+        take_test::file_bytes(stream_file(folder())).size() - kFramesAt;
+    ASSERT_EQ(frame_bytes % kRecordedFrames, 0u);
+    const std::size_t stride = frame_bytes / kRecordedFrames;
+    cut_stream(folder(), kFramesAt + 61 * stride - 1);
+
+    ASSERT_EQ(recover_take(info_file(folder())), recovery::rebuilt);
+    info rebuilt;
+    ASSERT_TRUE(rebuilt.load(info_file(folder())));
+    EXPECT_EQ(rebuilt.num_frame, 60u);
+    EXPECT_EQ(rebuilt.frame_stride, stride);
+    EXPECT_FLOAT_EQ(static_cast<float>(rebuilt.start_time), 1000.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(rebuilt.end_time),
+                    static_cast<float>(1000.0 + 59 * 0.01));
+    expect_frames(rebuilt, 60);
+}
+
 // Without its information file, the take is rebuilt from the stream and the configuration
 // snapshot written at its start; without the snapshot its nodes have no names, and it says so.
 TEST_F(TakeRecovery, MissingInformationFileIsRebuiltFromTheSnapshot) {
     record_unstopped(folder(), info::FlagCompressed);
     fs::remove(info_file(folder()));
-    QTX::veltra::configuration snapshot;
-    ASSERT_TRUE(snapshot.read_string(
-        R"({"type": "node", "items": [{"type": "node", "id": "node1", "name": "Left"},)"
-        R"({"type": "node", "id": "node2", "name": "Right"}]})"));
-    ASSERT_TRUE(snapshot.write(folder() / "configuration.vNode", false));
+    write_snapshot(folder());
 
     EXPECT_EQ(recover_take(info_file(folder())), recovery::rebuilt);
     info rebuilt;
@@ -196,11 +243,7 @@
     record_unstopped(folder(), info::FlagCompressed);
     written_.num_frame = kRecordedFrames;
     ASSERT_TRUE(written_.save());
-    QTX::veltra::configuration snapshot;
-    ASSERT_TRUE(snapshot.read_string(
-        R"({"type": "node", "items": [{"type": "node", "id": "node1", "name": "Left"},)"
-        R"({"type": "node", "id": "node2", "name": "Right"}]})"));
-    ASSERT_TRUE(snapshot.write(folder() / "configuration.vNode", false));
+    write_snapshot(folder());
     const fs::path aside_1 = folder() / "take.vTake.damaged-1";
     const fs::path aside_2 = folder() / "take.vTake.damaged-2";
     take_test::write_bytes(aside_1, "an earlier one");
@@ -241,8 +284,40 @@
     EXPECT_TRUE(log.take().empty());
 }
 
-// Takes that stopped, takes that recorded nothing and folders without a stream stay as they are,
-// byte for byte and without a word.
+// A stream cut short gives its whole frames also where the information file is missing or cannot
+// be read, with the node names of the snapshot.
+TEST_F(TakeRecovery, ACutStreamIsRebuiltWithoutAReadableInformationFile) {
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "unreadable");
+        std::error_code ec;
+        fs::remove_all(dir_ / "take", ec);
+        record_unstopped(folder(), 0);
+        write_snapshot(folder());
+        cut_stream(folder(), plain_size(101) - 1);
+        if (missing) {
+            fs::remove(info_file(folder()));
+        } else {
+            take_test::write_bytes(info_file(folder()), "{\"type\": \"take\", \"vers");
+        }
+
+        EXPECT_EQ(recover_take(info_file(folder())), recovery::rebuilt);
+        info rebuilt;
+        ASSERT_TRUE(rebuilt.load(info_file(folder())));
+        EXPECT_EQ(rebuilt.num_frame, 100u);
+        EXPECT_EQ(rebuilt.frame_stride, kStride);
+        // The stream's header holds the time step as a float.
+        EXPECT_NEAR(rebuilt.end_time, 0.99, 1e-5);
+        ASSERT_EQ(rebuilt.items.size(), 2u);
+        EXPECT_EQ(rebuilt.items[0].name, "Left");
+        EXPECT_EQ(rebuilt.items[1].name, "Right");
+        expect_frames(rebuilt, 100);
+        EXPECT_EQ(fs::exists(folder() / "take.vTake.damaged-1"), !missing);
+        EXPECT_EQ(recover_take(info_file(folder())), recovery::intact);
+    }
+}
+
+// Takes that stopped, takes that recorded nothing or were cut short before their first whole
+// frame, and folders without a stream stay as they are, byte for byte and without a word.
 TEST_F(TakeRecovery, WholeTakesAreLeftAlone) {
     record_unstopped(folder("0001"), 0);
     info stopped = written_;
@@ -258,6 +333,13 @@
     }
     const std::string empty_bytes = take_test::file_bytes(info_file(folder("0002")));
     fs::create_directories(folder("0003"));
+    // The stream's head alone, and a first frame that lacks its last byte.
+    record_unstopped(folder("0004"), 0);
+    cut_stream(folder("0004"), kFramesAt);
+    const std::string head_only_bytes = take_test::file_bytes(info_file(folder("0004")));
+    record_unstopped(folder("0005"), 0);
+    cut_stream(folder("0005"), plain_size(1) - 1);
+    const std::string part_frame_bytes = take_test::file_bytes(info_file(folder("0005")));
 
     take_test::log_capture log;
     EXPECT_EQ(recover_take(info_file(folder("0001"))), recovery::intact);
@@ -266,6 +348,10 @@
     EXPECT_EQ(take_test::file_bytes(info_file(folder("0001"))), stopped_bytes);
     EXPECT_EQ(take_test::file_bytes(info_file(folder("0002"))), empty_bytes);
     EXPECT_FALSE(fs::exists(info_file(folder("0003"))));
+    EXPECT_EQ(recover_take(info_file(folder("0004"))), recovery::intact);
+    EXPECT_EQ(recover_take(info_file(folder("0005"))), recovery::intact);
+    EXPECT_EQ(take_test::file_bytes(info_file(folder("0004"))), head_only_bytes);
+    EXPECT_EQ(take_test::file_bytes(info_file(folder("0005"))), part_frame_bytes);
     EXPECT_TRUE(log.take().empty());
 }
 
@@ -307,7 +393,13 @@
     record_unstopped(folder("0002"), info::FlagCompressed);
     ASSERT_TRUE(written_.save());
     record_unstopped(dir_ / "take" / "2025-03-08" / "0001", info::FlagCompressed);
-    EXPECT_EQ(recover_takes(dir_), 2u);
+    const fs::path cut = dir_ / "take" / "2025-03-08" / "0002";
+    record_unstopped(cut, 0);
+    cut_stream(cut, plain_size(100));
+    EXPECT_EQ(recover_takes(dir_), 3u);
+    info rebuilt;
+    ASSERT_TRUE(rebuilt.load(info_file(cut)));
+    EXPECT_EQ(rebuilt.num_frame, 100u);
     EXPECT_EQ(recover_takes(dir_), 0u);
     EXPECT_EQ(recover_takes(dir_ / "missing"), 0u);
 }
@@ -373,13 +465,29 @@
 // over.
 TEST_F(TakeRecovery, CountingTakesTheFramesOnDisk) {
     record_unstopped(folder(), 0);
-    info r = written_;
     const std::string whole = take_test::file_bytes(stream_file(folder()));
-    take_test::write_bytes(stream_file(folder()), whole.substr(0, kFramesAt + 7 * kStride + 1));
+    const struct {
+        const char* what;
+        std::size_t keep;
+        std::uint64_t frames;
+        std::chrono::milliseconds length;
+    } rows[] = {
+        {"a byte into frame 7", plain_size(7) + 1, 7, std::chrono::milliseconds(60)},
+        {"between frames 6 and 7", plain_size(7), 7, std::chrono::milliseconds(60)},
+        {"a byte short of the end of frame 7", plain_size(8) - 1, 7,
+         std::chrono::milliseconds(60)},
+        {"one whole frame", plain_size(1), 1, std::chrono::milliseconds(0)},
+    };
+    info r;
     std::string error;
-    ASSERT_TRUE(count_stream_frames(r, error)) << error;
-    EXPECT_EQ(r.num_frame, 7u);
-    EXPECT_EQ(r.end - r.start, std::chrono::milliseconds(60));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        r = written_;
+        take_test::write_bytes(stream_file(folder()), whole.substr(0, row.keep));
+        ASSERT_TRUE(count_stream_frames(r, error)) << error;
+        EXPECT_EQ(r.num_frame, row.frames);
+        EXPECT_EQ(r.end - r.start, row.length);
+    }
 
     take_test::write_bytes(stream_file(folder()), whole.substr(0, 100));
     EXPECT_FALSE(count_stream_frames(r, error));
